The window frame tests check some frames less completely than others. The comparison of the five border styles looks at characters only, so a wrong colour or a stray write in a single-line or mixed border goes unnoticed, and the three-by-three ring never has its attribute checked. No frame that fits the screen ends at row 25 or column 80. Nothing ties the sizes that draw nothing to what `frameDraws` answers. Please have these cases check cells, characters and attributes alike, cover frames at the screen's limits, and confirm that `frameDraws` agrees with the drawing.

A frame is right when three things hold: the call changes the cells of its area and no others, those cells hold the expected characters, and each of them carries the requested attribute. The present tests apply these checks unevenly. The loop over the five border styles draws a 3 by 4 frame at row 10, column 10 and compares `screenText` alone. The three-by-three test adds the comparison of changed cells but leaves out the attribute. The test of the borderless styles makes all three checks.

The missing attribute check is easy to overlook, because `changedCells` seems to cover it. That function lists a cell when its character or its attribute differs. The patterned screen holds lower-case letters, so drawing a border character or a space is enough to make a cell count as changed. A cell with the right character and the wrong colour therefore passes both `changedCells` and `screenText`. Only `attributeText` can tell the difference.

Take style 4 with attribute 0x17 in the loop over styles. Suppose its top-left corner were written with attribute 0x07. The present comparison still sees "╒══╕" in the first row and passes. With the attributes compared through a legend that knows only 0x17, the first row of the area reads "?###" where "####" is expected, and the test fails. The same loop today also accepts a write at row 10, column 14, just right of the frame, because it reads only columns 10 to 13. The comparison with `cellsOf` would list that cell.

I could copy the missing expectations into each test, but then every test repeats the same setup, and the next one can again leave a check out. A small helper in the test file suits this better. `expectFrame` takes the arguments of one call and the expected rows, draws on its own patterned screen, and makes every check. The tests then state only what differs between them: position, size, attribute, style and picture.

The arguments go into a small aggregate, `FrameCall`, whose members have the order and the 16-bit type of the parameters of `WINDOWFRAME`. A call through the helper therefore reads almost like a direct one, and the extreme styles 32767 and -32768 pass through unchanged. `Block` already describes an area, but it has `int` members and no attribute or style, so using it for the input would need casts on every call. The helper builds the `Block` from the aggregate instead, which only widens the values. The one cast on a screen value is for the attribute, because the legend is keyed by `std::uint8_t`.

The helper also has to preserve what the tests it replaces rely on. The loop over styles has a comment explaining that a reused screen could let a cell left by one style pass for a cell drawn by the next. Since `expectFrame` creates a new patterned screen on each call, that protection remains, and I extend the comment to say where it now comes from. The borderless test keeps its three checks; only the legend letter changes from 'e' to '#', which has no effect on what is compared. The surrounding `SCOPED_TRACE` lines still name the style when an expectation inside the helper fails.

The next gap is position. The three-by-three ring sits at the top-left corner of the screen, so its far sides are in row 3 and column 3. Screen memory is one run of cells, row after row, with 80 cells to a row. A frame that is one cell too wide in the middle of the screen marks a neighbour in the same row, but at column 80 the extra cell lands in column 1 of the next row. I want frames that actually end at that boundary.

Three more rings cover it, starting at (1, 78), (23, 1) and (23, 78). With three rows and three columns, the last of these occupies rows 23 to 25 and columns 78 to 80, so its bottom-right corner is the last cell of the screen. If the ring at (1, 78) ran one cell too far in its first row, the write would land at (2, 1), and `changedCells` would report a cell that `cellsOf` does not contain. A write past row 25 is different: it falls outside the array, so these comparisons cannot promise to catch it, although a build with a sanitizer probably would.

A frame that fills the whole screen is the largest one that fits, and it tests long edges as well as both limits at once. Its border needs 78 horizontal characters between the corners. Those characters take several bytes each in UTF-8, so the repeating `std::string` constructor cannot build the edge, and a short loop appends them instead. The interior is plain spaces and can use that constructor. I draw the same size with style 0 too, where the expected picture is 25 rows of 80 spaces, because the borderless case has to reach the same limits.

The last gap concerns `frameDraws`. The header declares it next to `WINDOWFRAME` and defines it as true when both height and width are greater than 2, whatever the style. Other code probably uses it to decide whether a window shows anything, so an answer that disagrees with the drawing would be a real fault. The test of small sizes is the natural place for the negative answer: 2 by 10 and -32768 by 3 both have to give false. The expectation stands in the outer loop, once per size, because the function takes no style.

The positive answer belongs in `expectFrame`, since every frame that goes through it is expected to appear. The 3 by 3 rings then pin the smallest size for which the answer is true, and the small sizes pin the values just below it. If someone changed one of the two comparisons to accept 2, the small-size test would fail even while the drawing stayed correct.

I keep the new expectations to what the header and the existing cases support. I do not assert what happens to the hardware cursor or to an attribute above 255, because the header says nothing about either and a test should not settle that by accident. The comment above the first test says that each test calls `WINDOWFRAME` directly, which no longer describes tests that use the helper, so I reword that sentence. The checks need no further includes, as the types involved already come with the headers in use.

@@ -15,7 +15,29 @@
 using testing::screenText;
 using Rows = std::vector<std::string>;
 
-// Each test calls WINDOWFRAME directly on a ScreenMemory, with no Toolkit and no window stack,
+// The arguments of one WINDOWFRAME call, in the order in which it takes them.
+struct FrameCall {
+  std::int16_t top, left, height, width, attr, style;
+};
+
+// Draws one frame on a fresh patterned screen and checks all of it: the call changes the cells of
+// its area and no others, their characters are `rows`, and each has the attribute of the call.
+void expectFrame(const FrameCall& call, const Rows& rows) {
+  ScreenMemory screen = patternedScreen();
+  const ScreenMemory before = screen;
+  WINDOWFRAME(screen, call.top, call.left, call.height, call.width, call.attr, call.style);
+
+  const Block area{call.top, call.left, call.height, call.width};
+  EXPECT_TRUE(frameDraws(call.height, call.width));
+  EXPECT_EQ(changedCells(before, screen), cellsOf({area}));
+  EXPECT_EQ(screenText(screen, area), rows);
+  // A changed character alone makes a cell count as changed, so the colours need their own check.
+  const auto attr = static_cast<std::uint8_t>(call.attr);
+  const std::string attrRow(static_cast<std::size_t>(call.width), '#');
+  EXPECT_EQ(testing::attributeText(screen, area, {{attr, '#'}}), Rows(rows.size(), attrRow));
+}
+
+// Each test draws with WINDOWFRAME on a ScreenMemory, with no Toolkit and no window stack,
 // passing row, column, height, width, attribute and style; row and column count from 1. The screen
 // starts as patternedScreen, and a copy taken before the call is compared with the result.
 // Matching changedCells to cellsOf therefore catches a missed cell as well as a stray write.
@@ -59,21 +81,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // Styles 2 and 5 share all but one cell, so on a reused screen a cell left by one style could
-    // pass for a cell drawn by the next.
-    ScreenMemory screen = patternedScreen();
-    WINDOWFRAME(screen, 10, 10, 3, 4, 0x17, c.style);
-    EXPECT_EQ(screenText(screen, Block{10, 10, 3, 4}), c.rows);
+    // pass for a cell drawn by the next. expectFrame starts each one on a fresh screen.
+    expectFrame({10, 10, 3, 4, 0x17, c.style}, c.rows);
   }
 }
 
 // Three is the smallest height and width that draws anything; the interior is then the single cell
 // (2, 2).
 TEST(WindowFrame, ThreeByThreeIsARingAroundOneSpace) {
-  ScreenMemory screen = patternedScreen();
-  const ScreenMemory before = screen;
-  WINDOWFRAME(screen, 1, 1, 3, 3, 0x1F, 1);
-  EXPECT_EQ(changedCells(before, screen), cellsOf({Block{1, 1, 3, 3}}));
-  EXPECT_EQ(screenText(screen, Block{1, 1, 3, 3}), (Rows{"┌─┐", "│ │", "└─┘"}));
+  expectFrame({1, 1, 3, 3, 0x1F, 1}, Rows{"┌─┐", "│ │", "└─┘"});
+}
+
+// The other three corners of the screen. A cell too many to the right of column 80 would land in
+// column 1 of the next row.
+TEST(WindowFrame, FramesReachTheLastRowAndTheLastColumn) {
+  const Rows ring = {"╔═╗", "║ ║", "╚═╝"};
+  // Three rows from row 23 end at row 25, three columns from column 78 at column 80.
+  const std::pair<std::int16_t, std::int16_t> corners[] = {{1, 78}, {23, 1}, {23, 78}};
+  for (auto [top, left] : corners) {
+    SCOPED_TRACE(::testing::Message() << "row " << top << " column " << left);
+    expectFrame({top, left, 3, 3, 0x1F, 2}, ring);
+  }
 }
 
 TEST(WindowFrame, StyleFiveDiffersFromStyleTwoOnlyAtTheTopLeft) {
@@ -93,12 +121,7 @@
   // path.
   for (std::int16_t style : std::vector<std::int16_t>{0, 6, -1, 32767, -32768}) {
     SCOPED_TRACE(style);
-    ScreenMemory screen = patternedScreen();
-    const ScreenMemory before = screen;
-    WINDOWFRAME(screen, 4, 5, 3, 6, 0x4E, style);
-    EXPECT_EQ(changedCells(before, screen), cellsOf({Block{4, 5, 3, 6}}));
-    EXPECT_EQ(screenText(screen, Block{4, 5, 3, 6}), Rows(3, "      "));
-    EXPECT_EQ(testing::attributeText(screen, Block{4, 5, 3, 6}, {{0x4E, 'e'}}), Rows(3, "eeeeee"));
+    expectFrame({4, 5, 3, 6, 0x4E, style}, Rows(3, "      "));
   }
 }
 
@@ -109,6 +132,8 @@
                                                          {0, 10}, {10, 0},    {-1, 10}, {10, -5},
                                                          {2, 2},  {-32768, 3}};
   for (auto [height, width] : sizes) {
+    // frameDraws takes no style, so one answer a size has to hold for all the styles below.
+    EXPECT_FALSE(frameDraws(height, width)) << height << "x" << width;
     // Style 0 has no border to fit in, yet it keeps the same minimum size.
     for (std::int16_t style : std::vector<std::int16_t>{1, 2, 5, 0}) {
       SCOPED_TRACE(::testing::Message() << height << "x" << width << " style " << style);
@@ -118,6 +143,22 @@
       EXPECT_EQ(changedCells(before, screen), std::vector<Cell>{});
     }
   }
+}
+
+// The largest frame that fits, with a border and without one.
+TEST(WindowFrame, AFrameCanFillTheWholeScreen) {
+  // The glyph is several bytes long in UTF-8, so the edge is built by appending it.
+  std::string edge;
+  for (int col = 2; col < kScreenCols; ++col) {
+    edge += "═";
+  }
+  Rows rows(kScreenRows, "║" + std::string(kScreenCols - 2, ' ') + "║");
+  rows.front() = "╔" + edge + "╗";
+  rows.back() = "╚" + edge + "╝";
+  expectFrame({1, 1, kScreenRows, kScreenCols, 0x1F, 2}, rows);
+
+  const Rows blank(kScreenRows, std::string(kScreenCols, ' '));
+  expectFrame({1, 1, kScreenRows, kScreenCols, 0x1F, 0}, blank);
 }
 
 TEST(WindowFrame, PiecesAreDrawnInOrderWhereAnOverWideFrameOverlapsItself) {
